Some text editors store a file as UTF-16 when the player opens a saved game and saves it again, for instance after correcting the hero's name. The text is still a complete saved game, but the game refuses it as unrecognised, although it already accepts a file to which an editor has added a UTF-8 byte-order mark. A saved game in UTF-16 with its byte-order mark, in either byte order, should load like the same text in UTF-8, including names with characters beyond the basic plane. Files in the encodings accepted today should read as before, and saving should still write UTF-8.

`readsave` hands its bytes directly to `Lines`, which ends a line at LF or CR LF, and then asks `tagged` which format the first line names. The whole path assumes that one byte is one ASCII character. This holds for UTF-8 and for Windows-1252, but not for UTF-16, where every ASCII character carries a zero byte beside it. A player who re-saves the file in an editor that prefers UTF-16 therefore gets a file that looks right on screen and cannot be loaded.

Take the first line of a current save stored in little-endian UTF-16. Its bytes are FF FE, then 22 00 45 00 46 00 32 00 2E 00 30 00 22 00, then 0D 00 0A 00. `tagged` knows only the mark EF BB BF, so FF FE stays in front of the quotation mark, and the zero bytes would spoil the comparison with the tag in any case. `format` becomes `SaveFormat::Unrecognised`, neither format function runs, and no value is read. The engine turns that result into its unreadable-file refusal, so the player cannot load the game.

The tempting small fix is to teach `tagged` the two UTF-16 marks, but it would only move the failure to line 2, because every number would still contain zero bytes. Converting each string as it is read, as `fromwindows1252` does for text in that code page, comes too late as well. The line split happens first, and in UTF-16 the byte 0A is not always a line feed. U+010A in little-endian order is 0A 01, so a name holding that character would be cut in two and every later value would move by a line.

The right place is therefore before `Lines` sees anything. A new helper, `fromutf16`, looks at the first two bytes. FF FE means little-endian and FE FF means big-endian; anything else gives `std::nullopt`, and `readsave` goes on with the bytes it was given. When there is a result, `bytes` is pointed at the converted text, and the tag check, both formats and the value parsers work on it without knowing where it came from. For files without either mark, the only added work is a comparison of the first bytes.

I rely on the byte-order mark and do not guess from zero bytes. The mark settles both the encoding and the byte order, and no file accepted today can begin with it: the first line has to hold the tag in its quotation marks, with nothing but blanks around it and possibly the UTF-8 mark in front. So every input that takes the new path is one that is refused at present, and no existing save changes its meaning.

The mark itself needs no special handling. U+FEFF goes through the same conversion as every other character and comes out as EF BB BF, which `tagged` already removes from the front of the first line. For the example above, the converted first line is EF BB BF followed by the quoted tag, and `format` becomes `SaveFormat::Current`. A sentence in the comment on `tagged` records this, because otherwise a reader might wonder where the UTF-16 mark goes.

The conversion needs to write UTF-8, and `fromwindows1252` already has that code inline for one, two and three bytes. A second copy beside it would be poor, so I take the encoder out into `appendutf8` and let both converters call it. The branches for the existing cases compute the same bytes: the Windows-1252 byte 80 maps to U+20AC and still becomes E2 82 AC. The new branch, for codes from 0x10000 up, writes four bytes. The Windows-1252 converter never reaches it, since its table holds `char16_t` values.

Characters beyond the basic plane are stored in UTF-16 as a surrogate pair, and the hero's name is free text, so they have to work. The units D83D DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendutf8` writes F0 9F 98 80. If the two halves were encoded separately, the result would be invalid UTF-8, and the string would then probably be taken for Windows-1252 and come out as nonsense.

A damaged file can hold half a pair. I replace such a unit with U+FFFD and continue, so one broken character in a name does not cost the player the whole hero. This fits the way the reader already treats a bad value, where it goes on with the next line. If the unit after a high surrogate is not a low one, it is not consumed, so a line break or a closing quotation mark following the broken half survives. An odd last byte is half a unit. Dividing the size by two drops it, and `unit` never reads past the end.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. `fromutf16` converts such a file as UTF-16, which leaves a NUL between the mark and the quotation mark. The first line is then not the tag alone, so the result remains `Unrecognised` and the state stays untouched, as it does now.

The one thing to watch is lifetime. `Lines` keeps a `std::string_view`, and the text may now belong to a string inside `readsave` instead of to the caller. `converted` is declared before `lines` and lives until the function returns, so the view stays valid for the whole read. I say in the comment on `Lines` that the text must outlive it, because that requirement now matters within this function. Saving is not involved, so a hero loaded from UTF-16 is written as UTF-8 next time.

Tests should take the output of `writesave`, store it in both byte orders with the mark, and expect `SaveFormat::Current` and an equal hero, using a name with an accented letter, U+010A and U+1F600. An older-format file in UTF-16 should give `SaveFormat::Older`. Further cases should cover a lone surrogate in the name followed by values that still read, a file with an odd last byte, a file that holds only the mark, and UTF-32, with the last two still refused. A Windows-1252 name with the byte 80 guards the shared encoder.

@@ -103,7 +103,8 @@
 
 // ---- Reading -----------------------------------------------------------------
 
-// The lines of a file, ended by LF or CR LF; the last one may lack its end.
+// The lines of a file, ended by LF or CR LF; the last one may lack its end. Only a
+// view is kept, so the text must outlive the lines.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
@@ -195,6 +196,26 @@
   return true;
 }
 
+// Appends the character with this code, one to four bytes of UTF-8.
+void appendutf8(std::string& out, char32_t code) {
+  const auto follow = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += follow(6);
+    out += follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += follow(12);
+    out += follow(6);
+    out += follow(0);
+  }
+}
+
 // Bytes 0x80 to 0x9F of Windows-1252: quotation marks, dashes, the euro sign. The
 // five bytes it leaves unassigned stand for the control codes of the same number.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -210,16 +231,37 @@
   for (const char ch : t) {
     const auto c = static_cast<unsigned char>(ch);
     const char32_t code = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
-    if (code < 0x80) {
-      out += ch;
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    appendutf8(out, code);
+  }
+  return out;
+}
+
+// The UTF-8 text of a file that an editor stored as UTF-16, which the byte-order mark
+// in front tells, or nothing for any other file. The mark is converted with the rest.
+// Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::optional<std::string> fromutf16(std::string_view bytes) {
+  const bool littleendian = bytes.starts_with("\xFF\xFE");
+  if (!littleendian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return littleendian ? (second << 8) | first : (first << 8) | second;
+  };
+  const std::size_t units = bytes.size() / 2;
+  std::string out;
+  out.reserve(units + 2);  // enough for plain ASCII after the mark
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendutf8(out, code);
   }
   return out;
 }
@@ -251,7 +293,8 @@
 }
 
 // The format the first line names: the tag in its quotation marks and nothing else
-// but blanks around it, and a byte-order mark in front, which some editors add.
+// but blanks around it, and a byte-order mark in front, which some editors add. The
+// mark of a UTF-16 file has become the UTF-8 one by now.
 SaveFormat tagged(std::string_view line) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
@@ -336,6 +379,9 @@
 }
 
 SaveFormat readsave(std::string_view bytes, GameState& s) {
+  // Converted before the lines are split: in UTF-16 a byte 0x0A need not end a line.
+  const auto converted = fromutf16(bytes);
+  if (converted) bytes = *converted;
   Lines lines(bytes);
   const auto first = lines.next();
   const SaveFormat format = first ? tagged(*first) : SaveFormat::Unrecognised;
